When the log control is a memo, each logged line is appended and none is ever dropped, so a window that stays open and keeps sending requests builds an ever longer log. Limit a memo log to 2000 lines by discarding the oldest ones when it is full, and show at its top that earlier lines were dropped. Shorter memo logs and status-bar output must stay as they are.

In `Log`, the memo branch is a single `memo->Lines()->Add(line)`. The other two branches replace a text, so a status bar or a panel always holds one line, but the memo gains a line on every call and nothing takes any away. Asynchronous gets and blocking runs each write a line, so a window that polls a device all day accumulates as many lines as it has made requests. The memo joins its lines whenever its text is read, so each such read probably gets slower as well.

The limit belongs in `Log` because every line logged to the memo passes through that branch, including the ones a subclass logs directly. Asking each window to trim its own memo would repeat the same code and would be easy to forget. I also don't want to delete one line per append once the log is full, because each later line would then cause both a deletion and an insertion in the control. Instead, a full log of 2000 lines is cut to 1800 in one go, so trimming happens once per 200 logged lines. The deletions sit inside `BeginUpdate` and `EndUpdate`, which `TStrings` reports as one change, and the new line is added after that block, so it is still reported as an ordinary insertion.

After a cut, the first remaining line would look like the start of the session, so I put "(earlier lines dropped)" at the top. That note counts towards the 1800 lines. It needs no special handling at the next cut: it is then the oldest line and goes with the others, so these notes never pile up.

Two inputs show the boundary. With 1999 lines in the memo, one more call gives 2000 lines both today and afterwards, with nothing dropped. With 2000 lines, today's code gives 2001. The new code deletes the 201 oldest lines, which leaves 1799, inserts the note to make 1800, and then appends the new line, for 1801 in total. The line that was at index 201 is now at index 1, directly under the note. A memo that a window has already filled with more than 2000 lines is cut to the same size on the first call, and text the window put there itself is treated like any other old line.

A test should pin down both sides of that boundary: 1999 lines plus one keeps the first line, while 2000 plus one gives 1801 lines with the note first and the new line last. Continuing until a second cut should still leave exactly one note. A handler on the memo's `OnChange` probably sees one extra change when a cut happens, and it still has to be checked where the caret ends up after a cut. Nothing changes for the status bar and panel branches.

@@ -23,6 +23,25 @@
 constexpr uint64_t DestroyWait = 6000;  // ms
 constexpr int DiscoverTemplate = 0;
 constexpr int GetTemplate = 1;
+// A memo log never grows past MaxLogLines. A full one is cut to LogLinesKept in one go, so that
+// only one line in 200 pays for a cut.
+constexpr int MaxLogLines = 2000;
+constexpr int LogLinesKept = 1800;
+constexpr char DroppedLinesNote[] = "(earlier lines dropped)";
+
+// Makes room for one more line in a full log: the oldest lines go, and a note at the top tells
+// the reader that the log does not start there.
+void TrimLog(TStrings& lines) {
+    const int count = lines.Count();
+    if (count < MaxLogLines) return;
+    // One update block: the memo follows the cut once, not once for each line.
+    lines.BeginUpdate();
+    // One line more than the excess, for the note. The note of the last cut is the oldest line
+    // and goes with the others.
+    for (int left = count - LogLinesKept + 1; left > 0; --left) lines.Delete(0);
+    lines.Insert(0, DroppedLinesNote);
+    lines.EndUpdate();
+}
 
 }  // namespace
 
@@ -58,6 +77,8 @@
     // A null LogControl fails every cast and the line is dropped; OnGetResponse relies on this
     // when it logs a success without a check.
     if (auto* memo = dynamic_cast<TMemo*>(LogControl)) {
+        // Trimmed first, so that the new line is still reported to the memo as an insertion.
+        TrimLog(*memo->Lines());
         memo->Lines()->Add(line);
     } else if (auto* bar = dynamic_cast<TStatusBar*>(LogControl)) {
         bar->SetSimpleText(line);
